The pad and filter thread tests can pass while a value goes astray. The callback test counts allocations but never looks at where the value went, so a listener that matched no id would pass, and it leaves out the double slider. It should also check the pad axes, slider thumbs, filter resonance and double filter switches at both range ends, and that other parameters leave these alone. The worker test should write the second filter's cutoff too, check both axes of each XY pad, and stop picking its final values by list position.

The two tests here cover the rule that host automation may reach a container's listener on any thread. One runs a worker that writes parameters while the message thread refreshes. The other calls `parameterChanged` directly and counts heap allocations. Both hold the containers to what a callback must not do, but they say little about what it must do, which is to store the value in the right place.

The callback test is the weaker one. For each row it passes 0.25 for every parameter and expects `allocations.count()` to be 0, and that is its only expectation. A `parameterChanged` that compared the id with the wrong string and returned early would also allocate nothing. The claim about matching the id is therefore not really tested, because a match and a miss look the same.

The fixed value makes this hard to mend by just reading the view afterwards. `T::Depth` runs from 0 to 1 and defaults to 0.25 in the test processor's table. The pad's y proportion is therefore already 0.25 when the call passes 0.25, and it reads 0.25 whether the call is heard or not. For a cutoff, 0.25 is a value in hertz below the 20 Hz start of the range, which no host would send.

I want each call to have a visible effect whatever the container held before. Sending both ends of the parameter's own range does that: the position must read 0 after the first call and 1 after the second, so at least one of them has to move it. For `T::Depth` the calls pass 0 and then 1, and y must follow. For `T::Spread`, which runs from -1 to 1, they pass -1 and then 1, and the XY MIDI pad's x must again read 0 and then 1. No default value enters the expectation.

The plain value for each end comes from `convertFrom0to1` on the host parameter. I could write the low and high values into the table, as the worker test does now, but that states every range a second time in this file, where it can drift from the parameter table. Asking the parameter keeps the test about the containers.

Each row then needs two things: a way to read what its view shows, and for each parameter the place of the position it moves. I use a `std::function` that returns the positions as a vector, because the views differ. Pads have `xProportion` and `yProportion`, the double slider has `lowerProportion` and `upperProportion`, and the double filter has two enabled flags that I read as 0 or 1. For the single filter I read the resonance axis, which the worker test already relies on.

Reading all of a row's positions before and after also tests the opposite case. The expected vector is a copy of the state before the call with at most one entry replaced, so a value that lands on the wrong axis fails. A parameter marked `none` must leave every entry alone. That covers the unheard parameter at the end of each row, and also heard ones such as `T::Freeze` and `T::Hold`. The freeze value only flags the view, and the hold state waits for the next refresh.

I considered using the view's `needsRepaint` flag as the sign that a call was heard, and I decide against it. The XY container sets that flag after every callback, whatever the id, so it cannot tell a match from a miss. The proportions can. They are also what the user sees, and reading them needs no refresh, since the callback is meant to store straight into the view.

The allocation count must still cover the callback and nothing else. Building the vectors allocates, so the expected state is ready before the `AllocationCounter` is created, and the count is taken into `allocated` before the view is read again. The id is still the parameter's own string, as the parameter state passes it. The comparison allows 1e-3, because the frequency positions go through a logarithmic scale, and the worker test uses the same tolerance for 100 Hz.

The double slider belongs in this table. It listens to `T::LowCut` and `T::HighCut`, and its callback is documented to store only the thumb positions and a repaint flag, yet only the worker test exercises it. I expect it to allocate nothing, since it probably just compares two stored ids and converts a frequency. Moving the lower thumb to the top end puts it above the upper one for a moment, but the worker's random writes already do that.

The worker test has its own gap. The double filter container is built from both filter sets and hears `T::Filter2Cutoff`, as the callback table says, but the worker never writes that parameter. Adding it is awkward today, because the last values are picked as `hosts[9]` or `hosts[11]`. If the second cutoff went in after `T::Filter1Res`, `hosts[11]` would become the second filter's gain, and `hosts[12]` would become its switch. The switch would then end off instead of on.

So the last values name their parameters through `host` and a `T` index. I resolve them before the worker starts, which leaves only the parameter writes on the other thread. Their order is unchanged, because hold has to go on and then off as the very last write. With ranges taken from the parameter, the list of written parameters shrinks to their indices. The random cutoffs are then drawn as proportions of the range rather than evenly in hertz, which does not matter to any check.

The final checks can then cover both axes of the pads. The worker leaves `T::Level` at 1 and `T::Depth` at 0, so the plain pad and the freeze pad must both end at x 1 and y 0, while today each is checked on one axis only. The XY MIDI container is checked through the plain values of its parameters, 0 and 0.5. Its view should rest in the middle as well, at 0.5 on both axes, because turning hold off moves the point and the parameters follow it.

Nothing outside the tests has to change, and no existing expectation goes away. The new checks rest on behaviour the containers already promise: the matching axis or switch state moves at once, and the rest does not. If one of them fails, the message names the parameter id, the plain value and the position, which is enough to find the wrong comparison.

@@ -11,6 +11,7 @@
 
 #include "support/AllocationCounter.h"
 
+#include <functional>
 #include <random>
 
 namespace containers
@@ -49,32 +50,26 @@
     std::vector<UIContainer*> all { &band, &pad, &freeze, &midi, &filter, &filters, &phaser };
     const auto counters = attachCounted (all, parameterState(), 300, 160);
 
-    struct Write
-    {
-        int index;
-        float low, high;
-    };
-    const Write writes[] = { { T::LowCut, 20.0f, 20000.0f },       { T::HighCut, 20.0f, 20000.0f },    { T::Level, 0.0f, 1.0f },
-                             { T::Depth, 0.0f, 1.0f },             { T::Freeze, 0.0f, 1.0f },          { T::Spread, -1.0f, 1.0f },
-                             { T::Sustain, 0.0f, 1.0f },           { T::Hold, 0.0f, 1.0f },            { T::Filter1Cutoff, 20.0f, 20000.0f },
-                             { T::Filter1Res, -24.0f, 24.0f },     { T::Filter2Gain, -24.0f, 24.0f },  { T::Filter2Enable, 0.0f, 1.0f },
-                             { T::Filter1Enable, 0.0f, 1.0f },     { T::PhaserFrequency, 20.0f, 20000.0f } };
+    // Every parameter these containers hear, and the one the phaser drags.
     std::vector<juce::RangedAudioParameter*> hosts;
-    for (const auto& w : writes)
-        hosts.push_back (&host (w.index));
+    for (int index : { T::LowCut, T::HighCut, T::Level, T::Depth, T::Freeze, T::Spread, T::Sustain, T::Hold,
+                       T::Filter1Cutoff, T::Filter1Res, T::Filter1Enable, T::Filter2Cutoff, T::Filter2Gain, T::Filter2Enable,
+                       T::PhaserFrequency })
+        hosts.push_back (&host (index));
+    // The last values, known to the test: hold on, then off.
+    const std::pair<juce::RangedAudioParameter*, float> last[] = {
+        { &host (T::LowCut), 100.0f },    { &host (T::HighCut), 20000.0f },    { &host (T::Level), 1.0f },
+        { &host (T::Depth), 0.0f },       { &host (T::Freeze), 0.0f },         { &host (T::Spread), 1.0f },
+        { &host (T::Sustain), 0.0f },     { &host (T::Hold), 1.0f },           { &host (T::Filter1Res), 0.0f },
+        { &host (T::Filter2Enable), 1.0f }, { &host (T::Filter1Enable), 0.0f }, { &host (T::Hold), 0.0f },
+    };
 
     refreshWhile (all, [&] {
         std::mt19937 rng { 1234 };
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         for (int i = 0; i < 1000; ++i)
-            for (size_t k = 0; k < hosts.size(); ++k)
-                HostParameters::setPlainValueNotifyingHost (*hosts[k], writes[k].low + unit (rng) * (writes[k].high - writes[k].low));
-        // The last values, known to the test: hold on, then off.
-        const std::pair<juce::RangedAudioParameter*, float> last[] = {
-            { hosts[0], 100.0f }, { hosts[1], 20000.0f }, { hosts[2], 1.0f }, { hosts[3], 0.0f }, { hosts[4], 0.0f },
-            { hosts[5], 1.0f },   { hosts[6], 0.0f },     { hosts[7], 1.0f }, { hosts[9], 0.0f },  { hosts[11], 1.0f },
-            { hosts[12], 0.0f },  { hosts[7], 0.0f },
-        };
+            for (auto* p : hosts)
+                HostParameters::setPlainValueNotifyingHost (*p, p->convertFrom0to1 (unit (rng)));
         for (auto [p, v] : last)
             HostParameters::setPlainValueNotifyingHost (*p, v);
     });
@@ -83,10 +78,14 @@
     EXPECT_NEAR (band.view->lowerProportion.load(), 0.2330f, 1e-3f) << "100 Hz on the note scale";
     EXPECT_NEAR (band.view->upperProportion.load(), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ (pad.view->xProportion.load(), 1.0f);
+    EXPECT_FLOAT_EQ (pad.view->yProportion.load(), 0.0f);
+    EXPECT_FLOAT_EQ (freeze.view->xProportion.load(), 1.0f);
     EXPECT_FLOAT_EQ (freeze.view->yProportion.load(), 0.0f);
     EXPECT_FALSE (midi.holdButton->button->getToggleState());
     EXPECT_EQ (plain (T::Spread), 0.0f) << "hold off: the middle, written by the message thread's refresh";
     EXPECT_EQ (plain (T::Sustain), 0.5f);
+    EXPECT_FLOAT_EQ (midi.view->xProportion.load(), 0.5f) << "the point rests where the parameters are";
+    EXPECT_FLOAT_EQ (midi.view->yProportion.load(), 0.5f);
     EXPECT_FLOAT_EQ (filter.view->yProportion.load(), 0.5f);
     EXPECT_TRUE (filters.view->enabledB.load());
     EXPECT_FALSE (filters.view->enabledA.load());
@@ -96,40 +95,74 @@
 }
 
 // Host automation calls the listeners on the audio thread: matching the id, for every
-// parameter a pad or filter container hears and for one it does not, allocates nothing.
+// parameter a slider, pad or filter container hears and for one it does not, allocates
+// nothing. The value goes to the parameter's own position in the view and to no other.
 TEST_F (PadAndFilterTest, PadAndFilterListenerCallbacksAllocateNothing)
 {
+    DoubleSliderContainer band (kernelParameter (T::LowCut), kernelParameter (T::HighCut), "Band", {});
     XYControlContainer<XYControlView> pad (kernelParameter (T::Level), kernelParameter (T::Depth), "Pad");
     FreezeXYControlContainer freeze (kernelParameter (T::Level), kernelParameter (T::Depth), kernelParameter (T::Freeze), "Freeze");
     XYMidiContainer midi (kernelParameter (T::Spread), kernelParameter (T::Sustain), kernelParameter (T::Hold), "Midi");
     FilterContainer filter (kernelParameter (T::Filter1Cutoff), kernelParameter (T::Filter1Res), "Filter");
     DoubleFilterContainer filters (filterSet (1), filterSet (2), "Filters");
-    for (UIContainer* c : std::initializer_list<UIContainer*> { &pad, &freeze, &midi, &filter, &filters })
+    for (UIContainer* c : std::initializer_list<UIContainer*> { &band, &pad, &freeze, &midi, &filter, &filters })
         placed (*c).attach (parameterState());
 
+    // A parameter, and which of the row's shown positions it moves (none: it leaves them all alone).
+    struct Call
+    {
+        int parameter;
+        int moves;
+    };
+    constexpr int none = -1;
     struct Row
     {
         const char* name;
         juce::AudioProcessorValueTreeState::Listener* listener;
-        std::vector<int> parameters; // the last one is a parameter the container does not hear
-    };
+        std::function<std::vector<float>()> shown; // positions in the view, 0..1; a switch state is 0 or 1
+        std::vector<Call> calls;                   // the last one is a parameter the container does not hear
+    };
+    const auto axes = [] (const auto& view) { return std::vector<float> { view.xProportion.load(), view.yProportion.load() }; };
     const Row rows[] = {
-        { "XY", &pad, { T::Level, T::Depth, T::Spread } },
-        { "freeze", &freeze, { T::Level, T::Depth, T::Freeze, T::Spread } },
-        { "XY MIDI", &midi, { T::Spread, T::Sustain, T::Hold, T::Level } },
-        { "filter", &filter, { T::Filter1Cutoff, T::Filter1Res, T::Level } },
-        { "double filter", &filters, { T::Filter1Cutoff, T::Filter1Res, T::Filter1Enable, T::Filter2Cutoff, T::Filter2Gain, T::Filter2Enable, T::Level } },
+        { "double slider", &band,
+          [&] { return std::vector<float> { band.view->lowerProportion.load(), band.view->upperProportion.load() }; },
+          { { T::LowCut, 0 }, { T::HighCut, 1 }, { T::Level, none } } },
+        { "XY", &pad, [&] { return axes (*pad.view); }, { { T::Level, 0 }, { T::Depth, 1 }, { T::Spread, none } } },
+        { "freeze", &freeze, [&] { return axes (*freeze.view); },
+          { { T::Level, 0 }, { T::Depth, 1 }, { T::Freeze, none }, { T::Spread, none } } },
+        { "XY MIDI", &midi, [&] { return axes (*midi.view); },
+          { { T::Spread, 0 }, { T::Sustain, 1 }, { T::Hold, none }, { T::Level, none } } },
+        { "filter", &filter, [&] { return std::vector<float> { filter.view->yProportion.load() }; },
+          { { T::Filter1Cutoff, none }, { T::Filter1Res, 0 }, { T::Level, none } } },
+        { "double filter", &filters,
+          [&] { return std::vector<float> { filters.view->enabledA.load() ? 1.0f : 0.0f, filters.view->enabledB.load() ? 1.0f : 0.0f }; },
+          { { T::Filter1Cutoff, none }, { T::Filter1Res, none }, { T::Filter1Enable, 0 }, { T::Filter2Cutoff, none },
+            { T::Filter2Gain, none }, { T::Filter2Enable, 1 }, { T::Level, none } } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        for (auto index : row.parameters)
+        for (const auto& call : row.calls)
         {
             // The id as the parameter state passes it: the parameter's own string.
-            const auto& id = host (index).paramID;
-            AllocationCounter allocations;
-            row.listener->parameterChanged (id, 0.25f);
-            EXPECT_EQ (allocations.count(), 0) << id;
+            const auto& id = host (call.parameter).paramID;
+            // Both ends of the range: one of them at least is a move, wherever the position was.
+            for (float end : { 0.0f, 1.0f })
+            {
+                const float value = host (call.parameter).convertFrom0to1 (end);
+                auto expected = row.shown();
+                if (call.moves != none)
+                    expected[(size_t) call.moves] = end;
+
+                AllocationCounter allocations;
+                row.listener->parameterChanged (id, value);
+                const auto allocated = allocations.count();
+                EXPECT_EQ (allocated, 0) << id;
+
+                const auto shown = row.shown();
+                for (size_t i = 0; i < shown.size(); ++i)
+                    EXPECT_NEAR (shown[i], expected[i], 1e-3f) << id << " at " << value << ", position " << i;
+            }
         }
     }
 }
